Four tests of the trace writer and trace file each set up the same temporary trace file by hand. The file name is typed again for opening, for reading back and for filling it beforehand. Three of the checks expect an empty result, so a name that differs between opening and reading could let such a check pass without looking at the real trace file. The tests should share one description of that file, so that what is opened is always what is read. All existing checks must stay as strict as they are now.

Four tests build the same thing from parts: a `TempFolder`, a call to `Transfer::OpenTraceFile(tmp.Ref("trace.log"))`, and a later `tmp.Read("trace.log")`. The test that replaces an old file also calls `tmp.Write("trace.log", "old contents")` first. That makes nine places where the literal `"trace.log"` has to agree with its neighbours, and nothing but careful typing keeps them in agreement.

This matters more here than repetition usually does, because three of the reads feed `isEmpty()`. Suppose the closed-window test opened `"trace.log"` but read `"trace.txt"`. `TempFolder::Read` probably returns an empty array for a file that does not exist, although that still has to be checked. If it does, `EXPECT_TRUE(tmp.Read("trace.txt").isEmpty())` passes even when `ShowData` has wrongly written `unseen` into the real file. The names do agree today, so no test is wrong now, but the layout invites that mistake.

I want one small type that owns the folder and the name. `TraceLog` holds a `TempFolder` and offers `Fill`, `Open` and `Contents`, all of which use one private `kName`. A test can then no longer open one file and read another through these functions. I define it just before the first test that uses it, inside the anonymous namespace, so it stays local to these tests.

A GoogleTest fixture is the obvious alternative, but it fits badly. The tests of one suite must all use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `TraceWriter`. `CutsTheFrontOnlyOncePastTheLimit` belongs to that suite and probably needs no file, yet it would get a temporary folder as well, or else some tests would have to move to another suite and change their names. A local object leaves the suites and test names as they are.

I also decide against opening the file in a constructor. `ASSERT_TRUE` has to stand in the test body to end the test when opening fails, and the replacement test must write its old contents before it opens the file. `Open` therefore returns the `bool` from `OpenTraceFile`, and each test still asserts it. `Transfer::CloseTraceFile()` also stays an explicit call, because the moment of closing is part of what the tests describe.

Lifetime needs some care. `FakeTraceView` closes the trace file in its destructor, and locals are destroyed in reverse order. The folder is declared before the view today, so the file is closed before the folder is removed. I keep that order by putting the `TraceLog` where the `TempFolder` stood, and I state the rule in the comment on the type. In the test where a timer deletes the view during the pump, the view is still created before the file is opened.

The values the tests see do not change. In the replacement test, `"old contents"` goes into the file, opening truncates it, and the read gives an empty array; `Fill`, `Open` and `Contents` make the same three calls on the same name. In the splitting test, `short` and the line of 300 `L` characters still have to give three records, the second of 255 bytes, and the last two joined must still equal `view.lines[1].toUtf8()`. Only the source of the bytes passed to `TraceRecords` is written differently.

One check needs a path that is deliberately not the shared file: opening `missing/folder/trace.log` must fail. I leave `folder` public for this, so the test still passes `trace.folder.Ref("missing/folder/trace.log")` straight to `OpenTraceFile`. An optional name parameter on `Open` would serve this single call and bring back the chance of opening one file and reading another. No new test case is needed, since the existing assertions already pin down the behaviour and each of them is kept with its condition unchanged.

@@ -60,15 +60,30 @@
     }
 }
 
+// The trace file of one test, in a folder of its own. Declare it before any FakeTraceView, whose
+// destructor closes the trace file, so that the file is closed before its folder is removed.
+struct TraceLog {
+    TempFolder folder;
+
+    // Puts bytes into the file before the trace opens it.
+    void Fill(const QByteArray& bytes) const { folder.Write(kName, bytes); }
+    bool Open() const { return Transfer::OpenTraceFile(folder.Ref(kName)); }
+    // What the file holds on disk now.
+    QByteArray Contents() const { return folder.Read(kName); }
+
+private:
+    static constexpr const char* kName = "trace.log";
+};
+
 TEST(TraceWriter, WritesNothingWhileTheWindowIsClosedEvenWithAFileOpen) {
-    TempFolder tmp;
-    ASSERT_TRUE(Transfer::OpenTraceFile(tmp.Ref("trace.log")));
+    TraceLog trace;
+    ASSERT_TRUE(trace.Open());
     // A trace file is open here but no trace window exists, and that is enough to keep anything
     // from reaching the file.
     Module8::ShowData("unseen\r");
     Module8::DumpHex("unseen", true);
     Transfer::CloseTraceFile();
-    EXPECT_TRUE(tmp.Read("trace.log").isEmpty());
+    EXPECT_TRUE(trace.Contents().isEmpty());
 }
 
 TEST(TraceWriter, CutsTheFrontOnlyOncePastTheLimit) {
@@ -85,9 +100,9 @@
 }
 
 TEST(TraceWriter, DropsTheLineWhenTheWindowClosesDuringItsPump) {
-    TempFolder tmp;
+    TraceLog trace;
     auto* view = new FakeTraceView;
-    ASSERT_TRUE(Transfer::OpenTraceFile(tmp.Ref("trace.log")));
+    ASSERT_TRUE(trace.Open());
     // The zero-delay timer deletes the view during the event pumping that ShowData does, so the
     // line being written finds no window.
     QTimer::singleShot(0, view, [view] { delete view; });
@@ -95,17 +110,17 @@
     EXPECT_FALSE(Module1::gTraceWindow);
     // Losing the window also closes the trace file, so the dropped line never reaches the file.
     EXPECT_FALSE(Module1::gTraceFileOpen);
-    EXPECT_TRUE(tmp.Read("trace.log").isEmpty());
+    EXPECT_TRUE(trace.Contents().isEmpty());
 }
 
 TEST(TraceFile, HoldsOneRecordALineAndSplitsLongLines) {
-    TempFolder tmp;
+    TraceLog trace;
     FakeTraceView view;
-    ASSERT_TRUE(Transfer::OpenTraceFile(tmp.Ref("trace.log")));
+    ASSERT_TRUE(trace.Open());
     Module8::ShowData("short\r");
     Module8::ShowData(QString(300, 'L') + '\r');
     Transfer::CloseTraceFile();
-    const QList<QByteArray> records = TraceRecords(tmp.Read("trace.log"));
+    const QList<QByteArray> records = TraceRecords(trace.Contents());
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records[0], view.lines[0].toUtf8());
     // A 300-character line plus its CR LF is split into a 255-byte record and a remainder that
@@ -116,12 +131,12 @@
 }
 
 TEST(TraceFile, ANewFileReplacesTheOldAndAFailedWriteIsToldOnce) {
-    TempFolder tmp;
-    tmp.Write("trace.log", "old contents");
+    TraceLog trace;
+    trace.Fill("old contents");
     FakeTraceView view;
-    ASSERT_TRUE(Transfer::OpenTraceFile(tmp.Ref("trace.log")));
+    ASSERT_TRUE(trace.Open());
     // Opening a trace file truncates whatever the file held before.
-    EXPECT_TRUE(tmp.Read("trace.log").isEmpty());
+    EXPECT_TRUE(trace.Contents().isEmpty());
 
     FakeDialogs dialogs;
     // Opening /dev/full succeeds, but every write to it fails, which tests the write-error path.
@@ -134,7 +149,7 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains("/dev/full"));
     EXPECT_EQ(view.lines.size(), 2) << "the window goes on tracing";
 
-    EXPECT_FALSE(Transfer::OpenTraceFile(tmp.Ref("missing/folder/trace.log")));
+    EXPECT_FALSE(Transfer::OpenTraceFile(trace.folder.Ref("missing/folder/trace.log")));
     EXPECT_FALSE(Module1::gTraceFileOpen);
 }
 
